Some timer checks in the animation site tests fold several facts into one expectation, so a failure does not say whether a step time has no timer or the wrong id, or which refused client still holds one. Failures should identify the culprit directly.

Two places make a failing test harder to read than it needs to be. The step time checks join the answer of LookupPeriodTimer and the comparison of nTimerId with &&, inside a single EXPECT_TRUE. The check on refused clients adds three TimerOf results and compares the sum with 0u. Both forms detect a fault, but gtest can only report the combined value.

Suppose the 40 ms lookup succeeds but gives 8701. The present EXPECT_TRUE reports just that the expression is false, exactly as it does when the lookup finds nothing. With the answer and the id checked apart, the lookup check passes and the id check prints 8701 against 8700. Likewise, if only disabled wrongly held timer 8700, the sum would print 8700 and leave three candidates. If two clients shared that timer, it would print 17400, which is no timer id at all. With one check per client, the failing line and its message name the refusal.

I keep the lookups in EXPECT_TRUE and not ASSERT_TRUE, because the present checks let the test go on after a failure and the rest of the test is still informative. That has one consequence: nTimerId is shared by both lookups, so if the 80 ms lookup failed without writing to it, the id check would print the 8700 left over from the 40 ms lookup. Setting nTimerId back to 0 between the two avoids that false trail. A helper for step times similar to TimerOf would also work, but it would merge a missing timer into the value 0 again, and two pairs of checks do not justify it.

The conditions themselves stay as strict as before: 40 ms must answer with 8700, 80 ms with 8701, and client, noDefaults and disabled must each have no timer. The sum is 0 in practice exactly when all three terms are 0, so the separate checks accept the same passing state. The comment that explains the sum has to go with it, since it would no longer describe the code. No additional test is needed, because this only changes how the existing expectations report a fault.

@@ -31,8 +31,14 @@
     EXPECT_EQ(TimerOf(site, b), 8700u);
     EXPECT_EQ(TimerOf(site, slow), 8701u);
     UINT nTimerId = 0;
-    EXPECT_TRUE(site.LookupPeriodTimer(40, nTimerId) && nTimerId == 8700);
-    EXPECT_TRUE(site.LookupPeriodTimer(80, nTimerId) && nTimerId == 8701);
+    // The answer and the id are checked apart, so that a failure tells a missing timer from a wrong
+    // one.
+    EXPECT_TRUE(site.LookupPeriodTimer(40, nTimerId)) << "no timer for 40 ms";
+    EXPECT_EQ(nTimerId, 8700u) << "the timer of 40 ms";
+    // Cleared in between, so that a failed second lookup cannot show the id of the first.
+    nTimerId = 0;
+    EXPECT_TRUE(site.LookupPeriodTimer(80, nTimerId)) << "no timer for 80 ms";
+    EXPECT_EQ(nTimerId, 8701u) << "the timer of 80 ms";
 
     site.StopAnimation(&a);
     EXPECT_EQ(TimerOf(site, a), 0u);
@@ -180,8 +186,10 @@
     EXPECT_FALSE(disabled.CaptureColor(RGB(1, 2, 3), true, kFiveSteps));
     ColorClient orphan(nullptr);
     EXPECT_FALSE(orphan.CaptureColor(RGB(1, 2, 3), true, kFiveSteps));
-    // The sum is 0 only if none of the three clients holds a timer.
-    EXPECT_EQ(TimerOf(site, client) + TimerOf(site, noDefaults) + TimerOf(site, disabled), 0u);
+    // One check per client, so that a failure names the refusal that still took a timer.
+    EXPECT_EQ(TimerOf(site, client), 0u) << "refused for a theme set with no steps";
+    EXPECT_EQ(TimerOf(site, noDefaults), 0u) << "refused for no theme set and no default steps";
+    EXPECT_EQ(TimerOf(site, disabled), 0u) << "refused for flag bit 0 cleared";
 }
 
 TEST_F(AnimationTest, ThemeChangeStopsEveryAnimationAndEmptiesTheImages)
